The test that compares a CSV file read in pieces with the same text read whole uses a single fixed text. The places where two pieces meet are therefore always the same, and the long quoted fields make it likely that they fall inside such a field. After each seek, the test also reads on to the end of the text. Please cover texts whose rows sit at different distances from the start of the file, with short rows of every kind, and seeks forth and back after only a few rows. The existing checks must stay as they are.

MixedText takes no arguments, so it returns the same bytes on every call: a fixed header, then rows until the text holds at least (3u << 20) + 1000 bytes. A reader that loads the file in pieces probably cuts it at positions that depend on byte counts, not on rows. With one text, each cut falls on one particular byte, and whether that byte is interesting is a matter of chance.

The chance is not a good one. The field of x characters has i % 3000 bytes, so row 1503 carries 1503 of them and row 2998 carries 2998. Such fields make up most of the text, and a cut most likely lands between two x characters. The delicate places are a cut between CR and LF, between the two quotes of a doubled quote, or just after a closing quote. Those are where a reader working in pieces can go wrong, and the present text may touch none of them.

The simplest way to move the cuts is to move the text. I give MixedText a shift parameter that lengthens the second header name by that many underscores. With a shift of 0, the byte order mark and the header line take 22 bytes, so the first row starts at byte 22. With a shift of 7 it starts at byte 29, and the rows that follow lie seven bytes further on as well. The header is still a valid row with three names, so nothing else about the input has to be special.

Shifting alone is not enough while the long fields remain, because a few dozen bytes hardly matter against a field of thousands. I therefore add a second parameter, longest, which replaces the constant 3000. With longest at 10, row 1503 holds 3 x characters and row 2998 holds 8. One round of the five kinds of rows then stays under 100 bytes, even with six-digit row numbers. Shifts from 0 to 98 in steps of 7 cover such a round, so wherever a cut falls, it visits a spot at least every seventh byte.

I considered trying every shift from 0 to 99. Each text is over three megabytes and is read twice, once whole and once in pieces, with all rows kept as strings, so a hundred rounds would make this a slow test for a modest gain. Fifteen shifts are a reasonable compromise. Another way would be to compute a text that puts a chosen byte exactly on a cut, but that would tie the test to the size of a piece, which is the reader's own affair and may change. The shifts need no such knowledge.

The second gap is in the seeks. Rows reads until NextRow returns false, so after each seek the rest of the text is consumed and the next seek always starts from the end. A caller that jumps about in a file without finishing it leaves the reader in a different state, probably with a partly used piece in memory and the stream somewhere in the middle. An optional limit on Rows lets a test stop early. The limit is tested before NextRow is called, so stopping after ten rows does not silently consume an eleventh.

With that, the new seek test reads ten rows and then goes to the middle row, to the row right after it, back to half that distance, forward to a hundred rows past the middle, and finally to row 0. The second of these goes back over rows that were only just read, and the others travel further in both directions. Each time it expects exactly ten rows, equal to the same ten of the whole text. Since Row compares fields, line and offset, a seek that restores the position but not the line number also fails.

The existing test must not lose anything. Both MixedText parameters have defaults, 0 and 3000, and an empty run of underscores leaves the header as it is, so MixedText() returns the same text as today. Rows with its default limit stops only when the reader runs out of rows, short of a row count no text can reach. The default comes from std::numeric_limits, which needs the limits header. I also update the comments on the file and on MixedText so that they describe the wider coverage.

In the shift test, the size is asserted before the rows are compared, so a lost or doubled row shows up as a count and not just as a false comparison. A trace names the shift, because without it a failure in the loop would not say which text caused it. The expected rows come from the whole-text reader each time, which keeps to the promise the file makes: both ways of reading agree. These tests do not check that both readers are right when they share a mistake; that is a matter for tests of the row splitting itself.

@@ -1,7 +1,10 @@
 // A file read a piece at a time gives the rows, lines and offsets of the same text read
-// whole, also where a row or a quoted field spans two pieces; a seek goes on at a row.
+// whole, also where a row or a quoted field spans two pieces, with the pieces meeting at
+// many places of a row; a seek goes on at a row, also before the text was read to its end.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "csv_reader.h"
 #include "series_files.h"
@@ -18,18 +21,21 @@
   bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> Rows(CsvReader& reader) {
+// The rows from where the reader stands, at most limit of them.
+std::vector<Row> Rows(CsvReader& reader, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<Row> rows;
   std::vector<std::string_view> fields;
-  while (reader.NextRow(fields))
+  while (rows.size() < limit && reader.NextRow(fields))
     rows.push_back({{fields.begin(), fields.end()}, reader.Line(), reader.Offset()});
   return rows;
 }
 
 // Over three megabytes of rows of every kind: quoted fields with separators, doubled quotes
-// and line ends, blank lines, CR LF ends, and a last row without a line end.
-std::string MixedText() {
-  std::string text = "\xEF\xBB\xBFstation,note,value\n";
+// and line ends, blank lines, CR LF ends, and a last row without a line end. The header is
+// shift bytes longer, which moves the rows after it as far; the fields of x characters are
+// shorter than longest.
+std::string MixedText(std::size_t shift = 0, int longest = 3000) {
+  std::string text = "\xEF\xBB\xBFstation,note" + std::string(shift, '_') + ",value\n";
   for (int i = 0; text.size() < (3u << 20) + 1000; ++i) {
     const std::string number = std::to_string(i);
     switch (i % 5) {
@@ -46,7 +52,7 @@
         text.append("S")
             .append(number)
             .append(",\"")
-            .append(static_cast<std::size_t>(i % 3000), 'x')
+            .append(static_cast<std::size_t>(i % longest), 'x')
             .append("\",3\n");
         break;
       default:
@@ -76,5 +82,39 @@
   }
 }
 
+// With short fields one round of the five kinds of rows takes under 100 bytes, so the shifts
+// move the place where two pieces meet over a whole round, seven bytes at a time.
+TEST_F(CsvReaderPieces, ReadsAsTheWholeTextWhereverThePiecesMeet) {
+  for (std::size_t shift = 0; shift < 100; shift += 7) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = MixedText(shift, 10);
+    CsvReader whole("shifted.csv", text);
+    CsvReader pieces = CsvReader::Open(Write("shifted.csv", text));
+    EXPECT_EQ(pieces.Header(), whole.Header());
+    const std::vector<Row> expected = Rows(whole);
+    const std::vector<Row> rows = Rows(pieces);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(rows == expected);
+  }
+}
+
+TEST_F(CsvReaderPieces, SeeksForthAndBackAfterAFewRows) {
+  const std::string text = MixedText();
+  CsvReader whole("mixed.csv", text);
+  const std::vector<Row> expected = Rows(whole);
+  CsvReader pieces = CsvReader::Open(Write("mixed.csv", text));
+  const std::size_t few = 10;
+  ASSERT_EQ(Rows(pieces, few).size(), few);
+
+  const std::size_t middle = expected.size() / 2;
+  for (const std::size_t at : {middle, middle + 1, middle / 2, middle + 100, std::size_t{0}}) {
+    pieces.Seek(expected[at].offset, expected[at].line);
+    const std::vector<Row> rows = Rows(pieces, few);
+    ASSERT_EQ(rows.size(), few) << "at row " << at;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "at row " << at;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
